The test-mode tests check the two unit modes unevenly. The test for a destroyed controller only runs on a receiver, so nothing shows that a transmitter's input selection is left alone after destruction. For a receiver, the 2000 ms status period, its end on switching off and the untouched input selection go unchecked. The receiver cases also expect only one manual format, and no test shows that a unit refuses the enable setting of the other mode. Please cover these cases so that a fault limited to one mode is noticed. Existing checks must stay.

The controller has two modes of operation. A transmitter owns the variables that start with testmodeencode, and a receiver owns those that start with testmodedecode. I want the tests to treat both as equal subjects, because a fault in only one of them is easy to introduce and easy to overlook.

The clearest imbalance is in NothingReachesADestroyedController. It calls Build(1) once, enables testmodedecodeEnable, lets three jobs run, queues a change to off, destroys the controller and then advances the clock by 5000 ms. That shows that a receiver's jobs are withdrawn. A transmitter goes through none of these steps, although a late commit there has a hardware effect: it would write the input selection register.

The second gap is the receiver's period. The controller promises to publish every 2000 ms while the mode is on, in either mode. The destroyed-controller test does run one receiver pass, but its only timing step is the jump of 5000 ms after the controller is gone. A receiver that published once and then stopped, or published at the wrong interval, would pass that test.

I considered turning the existing transmitter test into one body that runs for both modes. I decided against it, because the expectations differ too much. A transmitter must write the register, while a receiver must leave it alone, and their format settings come from different groups. A shared body would need branches around most of its checks, so a separate receiver test is easier to read.

Something small is worth sharing, though. The format table's loop already chooses between the two prefixes with a conditional on c.unitMode and then builds the enable operation from the result. The new cases need the same choice several times. I therefore put it into a fixture helper, Prefix, and add SetEnable, which sends the client transaction for a given unit mode and value. The loop uses both, so the mapping exists once.

SetEnable returns what the server's Txn returns. Each test can therefore assert acceptance or refusal itself, and a failed assertion is reported at the line of the test, not inside a helper. The value stays a text, "1" for on and "2" for off, because that is what a client sends.

The receiver test starts with a manual format of resolution 2 and frame rate 8, chroma format 1, colour depth 3 and a video wall format of 0. The first RunDue must run one job, the commit of the stored off setting, and leave nothing pending. After switching on, RunDue must return 2, for the commit and the first pass. The published values are then the number of 1920x1080 at 60, which is 42, followed by "1" and "3".

Next I set the video wall format to 3840x2160 at 50, which is 58. At 1999 ms no job may be due and the published format must still be 42. One millisecond later one job runs and the format becomes 58. Checking both sides of the boundary fixes the period at 2000 ms, and changing the setting in between proves that the later pass reads the settings again.

Repeating the value "1" must not start a second chain of passes, so exactly one job is due after another 2000 ms. Switching off must run one commit and end the passes. To make a stray pass visible, I put the wall format back to 0 and advance 10000 ms. RunDue must return 0, the published format must remain 58, and nothing may be pending.

The same test ends by checking that INPUT_SELECTION was never written. The controller's stated behaviour ties that register to a transmitter only, so I say so in the comment beside the constant. I limit the check to this register on purpose. Demanding that a receiver writes no register at all would claim more than that behaviour promises.

In the format table I add a receiver case with manual resolution 3 and frame rate 6. Its expected format is 58, with the default chroma format "3" and colour depth "2". The neighbouring receiver case expects the manual value of 1920x1080 at 60, so a receiver that always published that format could satisfy it. The comment in the loop says that one expected manual value serves both directions, and it now has to allow for a case that sets another format.

Ownership needs its own short test. For each mode it runs the commit from construction, tries the other mode's enable variable, and expects a refusal with no job queued. It then enables the unit's own variable and expects two jobs, which shows that the refusal did not leave the controller unusable. CancelAll at the start of each round drops the status pass left behind by the previous one.

For the destroyed controller I run the existing steps for modes 1 and 2 in a loop. No CancelAll is needed there, because each round ends with an empty schedule, which is exactly what the test asserts. I expect three jobs for a transmitter as well, since the queueing of commits is probably shared between the modes. The Prefix in SCOPED_TRACE tells which round failed.

The register check needs care. I record the writes to INPUT_SELECTION right after controller.reset() and compare them again once the clock has moved and the ownerless group has accepted another value. Recording after the reset keeps the test neutral about what the destructor itself may write, and still catches any write that comes later. For a receiver the comparison should be between two empty lists, so it costs nothing to apply it to both modes.

@@ -20,7 +20,8 @@
 using TRM::COid;
 using TRM::COp;
 
-// Writes to this register show the switching: 1 when test mode goes on, 0 when it goes off.
+// Writes to this register show the switching: 1 when test mode goes on, 0 when it goes off. Only a
+// transmitter switches its input; a receiver leaves the register alone.
 const unsigned INPUT_SELECTION = 0x91028;
 const std::string ONE = ".1";
 
@@ -42,6 +43,17 @@
     {
         controller.reset();
         server.reset();
+    }
+    // The variable prefix of the group that a unit of this mode owns: 1 receiver, 2 transmitter.
+    static std::string Prefix(unsigned unitMode)
+    {
+        return unitMode == 2 ? "testmodeencode" : "testmodedecode";
+    }
+    // One client transaction on the enable variable of that group: "1" switches test mode on, "2"
+    // switches it off. The answer is the server's, so a test can expect a refusal too.
+    TRM::CRet SetEnable(unsigned unitMode, const std::string& value)
+    {
+        return server->Txn({COp(Prefix(unitMode) + "Enable", COid(1), value)});
     }
     // Reads format, chroma format and colour depth of instance 1, in the order of the expected
     // lists. The group is the variable prefix, "testmodeencode" for the transmitter or
@@ -112,6 +124,50 @@
     EXPECT_EQ(schedule.RunDue(), 0u);
     EXPECT_EQ(server->Read("testmodeencodeVideoColorDepth.1"), "3");
     EXPECT_EQ(schedule.Pending(), 0u);
+}
+
+TEST_F(TestMode, ReceiverPublishesEvery2000MsWhileOnAndLeavesTheInputAlone)
+{
+    const std::string hd60 = TRM::NumberToText(IpmxCommon::GetTranslateVideoFormat(
+        VIDEO_RESOLUTION_1920x1080, VIDEO_FRAME_RATE_60));
+    const std::string uhd50 = TRM::NumberToText(IpmxCommon::GetTranslateVideoFormat(
+        VIDEO_RESOLUTION_3840x2160, VIDEO_FRAME_RATE_50));
+    Build(1);
+    server->Group("VideoDecode", COid(1),
+                  {{"videodecodeManualResolution", "2"}, {"videodecodeManualFrameRate", "8"},
+                   {"videodecodeOutputChromaFormat", "1"}, {"videodecodeOutputColorDepth", "3"}});
+    server->Group("VideoWall", COid(1), {{"videowallVideoOutputFormat", "0"}});
+    // The stored setting (off) is committed first and starts no status pass.
+    EXPECT_EQ(schedule.RunDue(), 1u);
+    EXPECT_EQ(schedule.Pending(), 0u);
+
+    ASSERT_TRUE(SetEnable(1, "1"));
+    EXPECT_EQ(schedule.RunDue(), 2u); // the commit and the first status pass
+    EXPECT_EQ(Published("testmodedecode"), (std::vector<std::string>{hd60, "1", "3"}));
+
+    // A video wall format set meanwhile is published by the next pass, and not before it.
+    server->Set("videowallVideoOutputFormat", COid(1), uhd50);
+    clock.Advance(1999);
+    EXPECT_EQ(schedule.RunDue(), 0u);
+    EXPECT_EQ(server->Read("testmodedecodeVideoFormat.1"), hd60);
+    clock.Advance(1);
+    EXPECT_EQ(schedule.RunDue(), 1u);
+    EXPECT_EQ(server->Read("testmodedecodeVideoFormat.1"), uhd50);
+
+    // The same value again starts no second chain of passes.
+    ASSERT_TRUE(SetEnable(1, "1"));
+    clock.Advance(2000);
+    EXPECT_EQ(schedule.RunDue(), 1u);
+
+    // Off: only the commit runs. The changed wall format would show a pass that still ran.
+    ASSERT_TRUE(SetEnable(1, "2"));
+    EXPECT_EQ(schedule.RunDue(), 1u);
+    server->Set("videowallVideoOutputFormat", COid(1), "0");
+    clock.Advance(10000);
+    EXPECT_EQ(schedule.RunDue(), 0u);
+    EXPECT_EQ(server->Read("testmodedecodeVideoFormat.1"), uhd50);
+    EXPECT_EQ(schedule.Pending(), 0u);
+    EXPECT_TRUE(regs.WritesTo(INPUT_SELECTION).empty());
 }
 
 TEST_F(TestMode, PublishedFormatFollowsTheSettingsOfEachUnitMode)
@@ -142,6 +198,10 @@
         {"receiver: video wall format wins", 1, {{"videowallVideoOutputFormat", detected}}, {detected, "3", "2"}},
         {"receiver: manual, chroma and depth default", 1,
          {{"videowallVideoOutputFormat", "0"}, {"videodecodeOutputChromaFormat", "0"}}, {manual, "3", "2"}},
+        {"receiver: manual format as set", 1,
+         {{"videowallVideoOutputFormat", "0"}, {"videodecodeManualResolution", "3"},
+          {"videodecodeManualFrameRate", "6"}},
+         {TRM::NumberToText(uhd50), "3", "2"}},
         {"receiver: chroma and depth as set", 1,
          {{"videodecodeOutputChromaFormat", "1"}, {"videodecodeOutputColorDepth", "3"}}, {manual, "1", "3"}},
     };
@@ -152,7 +212,7 @@
         schedule.CancelAll();
         Build(c.unitMode);
         // Both directions get the same manual format, 1920x1080 at 60, so a single expected value
-        // serves transmitter and receiver.
+        // serves transmitter and receiver unless a case sets another manual format.
         server->Group("VideoEncode", COid(1),
                       {{"videoencodeManualResolution", "2"}, {"videoencodeManualFrameRate", "8"}});
         server->Group("VideoDecode", COid(1),
@@ -163,12 +223,30 @@
         // publishes what it finds then.
         for (const auto& s : c.settings)
             server->Set(s.first, COid(1), s.second);
-        const std::string group = c.unitMode == 2 ? "testmodeencode" : "testmodedecode";
-        ASSERT_TRUE(server->Txn({COp(group + "Enable", COid(1), "1")}));
+        const std::string group = Prefix(c.unitMode);
+        ASSERT_TRUE(SetEnable(c.unitMode, "1"));
         // Runs the commit from construction, the one for the change and the first status pass
         // together, without moving the clock.
         schedule.RunDue();
         EXPECT_EQ(Published(group), c.published);
+    }
+}
+
+TEST_F(TestMode, EachUnitModeRefusesTheEnableOfTheOther)
+{
+    for (const unsigned unitMode : {1u, 2u}) {
+        SCOPED_TRACE(Prefix(unitMode));
+        const unsigned otherMode = unitMode == 1 ? 2 : 1;
+        // Drops the status pass that the enabled controller of the previous round left queued.
+        schedule.CancelAll();
+        Build(unitMode);
+        EXPECT_EQ(schedule.RunDue(), 1u); // the commit from construction
+        // The other mode's group does not exist here: refused, and no commit is queued.
+        EXPECT_FALSE(SetEnable(otherMode, "1"));
+        EXPECT_EQ(schedule.RunDue(), 0u);
+        // The unit's own variable still works after the refusal.
+        ASSERT_TRUE(SetEnable(unitMode, "1"));
+        EXPECT_EQ(schedule.RunDue(), 2u); // the commit and the first status pass
     }
 }
 
@@ -191,21 +269,28 @@
 
 TEST_F(TestMode, NothingReachesADestroyedController)
 {
-    Build(1);
-    ASSERT_TRUE(server->Txn({COp("testmodedecodeEnable", COid(1), "1")}));
-    // The commit from construction has not run yet here, so it is still queued beside the one for
-    // the change. The first of them applies the new value.
-    EXPECT_EQ(schedule.RunDue(), 3u); // two commits (the second finds nothing) and a pass
-    // Pending: the next status pass, and a commit for a change.
-    ASSERT_TRUE(server->Txn({COp("testmodedecodeEnable", COid(1), "2")}));
-    // Destroying the controller must withdraw both pending jobs, as they would otherwise call into
-    // a deleted object.
-    controller.reset();
-    // 5000 ms is well past the 2000 ms period, so a job left behind would be due and counted.
-    clock.Advance(5000);
-    EXPECT_EQ(schedule.RunDue(), 0u);
-    // The group stays; an operation on it is stored with no owner to call.
-    EXPECT_TRUE(server->Txn({COp("testmodedecodeEnable", COid(1), "1")}));
+    for (const unsigned unitMode : {1u, 2u}) {
+        SCOPED_TRACE(Prefix(unitMode));
+        Build(unitMode);
+        ASSERT_TRUE(SetEnable(unitMode, "1"));
+        // The commit from construction has not run yet here, so it is still queued beside the one
+        // for the change. The first of them applies the new value.
+        EXPECT_EQ(schedule.RunDue(), 3u); // two commits (the second finds nothing) and a pass
+        // Pending: the next status pass, and a commit for a change.
+        ASSERT_TRUE(SetEnable(unitMode, "2"));
+        // Destroying the controller must withdraw both pending jobs, as they would otherwise call
+        // into a deleted object.
+        controller.reset();
+        // From here on the input selection must stay as it is.
+        const std::vector<unsigned> written = regs.WritesTo(INPUT_SELECTION);
+        // 5000 ms is well past the 2000 ms period, so a job left behind would be due and counted.
+        clock.Advance(5000);
+        EXPECT_EQ(schedule.RunDue(), 0u);
+        // The group stays; an operation on it is stored with no owner to call.
+        EXPECT_TRUE(SetEnable(unitMode, "1"));
+        EXPECT_EQ(schedule.RunDue(), 0u);
+        EXPECT_EQ(regs.WritesTo(INPUT_SELECTION), written);
+    }
 }
 
 } // namespace
